The Codabar, MSI and POSTNET tests rely on zint for the full set of characters. On a machine without zint, a wrong bar or space in most characters goes unnoticed. The MSI check digit is compared only with what the same encoder draws elsewhere, so a wrong digit pattern can agree with itself.

Please have the tests hold the sixteen Codabar data characters, its A and B frame, the ten MSI digits and the ten POSTNET digits to the symbologies' own definitions, with no outside tool needed. A failure on a single character should name it. The zint comparisons stay.

The broad comparison for Codabar encodes `1234567890-$:/.+` and sets the result beside zint's drawing of the same text. That is a good check, because zint is independent of this program, but it has two limits. It needs zint on the machine, and it compares one long row of modules, so a mismatch shows two long strings of ones and zeros and leaves me to find the character at fault.

The first limit matters because of how this program treats missing tools. `REQUIRE_TOOLS` fails the test under CI and skips it elsewhere. A developer without zint therefore gets a skip at exactly the point where most characters would be examined, and learns about a damaged table entry only later.

MSI has a subtler weakness. The comment in the check digit test says that the check digit's pattern is that digit's pattern in any other MSI symbol, and the comparison there follows that idea: both sides come from `encodeMsi`. If the encoder drew 9 with the elements of 8 everywhere, both sides would change together. The start `60`, the stop `515` and the length would still be right, so nothing in that loop would object.

What I need is an expectation that does not come from the encoders. All three symbologies have short, fixed definitions, so I can write them into the test and build whole expected symbols from them. For Codabar this is a table of seven flags per character, where 1 marks a wide element. For MSI it is the binary value of the digit, and for POSTNET it is five bar heights per digit.

I considered listing finished pattern strings such as `5050516` for every character. They would work, but they look just like what an encoder's table probably holds, and a reader could not tell whether they were copied from it. Wide and narrow flags can be checked directly against a description of the symbology, and the small function `elements` turns them into pattern characters. It starts with a bar and alternates, so a flag selects `5` or `6` at even positions and `0` or `1` at odd ones.

I also considered decoding the patterns back into text. A decoder needs the same tables plus code to split the symbol and report bad input, and its failure says only that some text differs. Building the expected symbol is shorter, and it also fixes the frame, the gaps and the length. A direct comparison of the two strings then covers all of that at once for Codabar and MSI.

For Codabar, take the text `5`. Its flags are `1000010`, which give `6050515`. With the frame letters and a narrow gap after each character but the last, the expected symbol is `50615150` followed by `60505150` and `5151506`, 23 elements in total. Each of the sixteen data characters gets such a symbol of its own, with the character appended to the failure message, and the full set is then encoded once as one text. The `BA` case gains a comparison with the whole expected symbol too, which ties the A and B inside the text and the A and B of the frame to their defined widths rather than only to each other.

For MSI, the present cases are `1234`, `123`, the empty text and `9`. They bring up only the check digits 4, 0 and 1. I want the ten single digits, because a single digit is always the doubled one, and their check digits turn out to cover every value from 0 to 9. For `5` the doubling gives 10, whose digits add up to 1, so the check digit is 9. The expected symbol for `59` is `60`, then `51605160`, then `60515160`, then `515`, which makes 21 elements.

The existing checks in that loop stay. The new comparison of the whole symbol is stricter, but the older ones say separately whether the start, the stop, the length or the last digit is off, which helps when the larger comparison fails. The loop itself runs unchanged over the longer list of cases. The expected check digits remain literal values, because computing them in the test would only repeat the rule that is being tested.

POSTNET carries its data in bar height, so width flags do not fit, and its table says which of the five bars are tall. I compare it through `modules` at Ratio 1.0, once with the tall bars only and once with all bars, because that is how the zint comparison reads it. For `7`, with heights `10001`, the tall row is `1010000000101` and the full row is `1010101010101`, where the first and last bar are the frame. The first row catches a wrong height and the second catches a missing or extra bar.

There are a few traps in the helpers. The Codabar symbol has no gap after the stop character, so the last gap has to be removed again. The table is read with `at`, so a character that I forget to list throws instead of quietly adding an empty entry. The MSI helper takes the digits with the check digit already attached, while the POSTNET helper takes exactly the digits given, because the caller supplies any correction digit there.

None of this touches an encoder, and the expectations should hold as they stand, since the same characters already have to agree with zint. The opening comment names zint as the only reference, which is no longer true, so it has to name the definitions as well. The zint comparisons keep their value: they confirm from outside that the tables I type in are right, while the tables keep the individual characters covered where zint is missing.

@@ -1,5 +1,7 @@
-// Codabar, MSI and POSTNET patterns, checked against zint.
+// Codabar, MSI and POSTNET patterns, checked against the symbologies' definitions and against zint.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,56 @@
 std::string codabar(const std::string& text) { return encodeCodabar(text, {}).pattern; }
 std::string msi(const std::string& text) { return encodeMsi(text, {}).pattern; }
 std::string postnet(const std::string& text) { return encodePostNet(text, {}).pattern; }
+
+// The symbols below are built from the definitions of the symbologies, not from the encoders, so
+// that they pin every character where zint is missing too.
+
+// Elements alternate and begin with a bar; a '1' in `wide` marks a wide one.
+std::string elements(const std::string& wide)
+{
+    std::string pattern;
+    for (std::size_t i = 0; i < wide.size(); ++i)
+        pattern += static_cast<char>((i % 2 == 0 ? '5' : '0') + (wide[i] - '0'));
+    return pattern;
+}
+
+const std::map<char, std::string> codabarWide = {
+    {'0', "0000011"}, {'1', "0000110"}, {'2', "0001001"}, {'3', "1100000"}, {'4', "0010010"}, {'5', "1000010"},
+    {'6', "0100001"}, {'7', "0100100"}, {'8', "0110000"}, {'9', "1001000"}, {'-', "0001100"}, {'$', "0011000"},
+    {':', "1000101"}, {'/', "1010001"}, {'.', "1010100"}, {'+', "0010101"}, {'A', "0011010"}, {'B', "0101001"},
+};
+
+std::string codabarSymbol(const std::string& text)
+{
+    std::string pattern;
+    for (char ch : "A" + text + "B")
+        pattern += elements(codabarWide.at(ch)) + '0';
+    pattern.pop_back(); // no gap after the stop
+    return pattern;
+}
+
+// `digits` ends with the check digit. A set bit is a wide bar and a narrow space, a clear bit the
+// reverse, highest bit first.
+std::string msiSymbol(const std::string& digits)
+{
+    std::string pattern = "60";
+    for (char digit : digits)
+        for (int weight : {8, 4, 2, 1})
+            pattern += ((digit - '0') & weight) != 0 ? "60" : "51";
+    return pattern + "515";
+}
+
+// Five bars per digit, '1' for a tall one, between two tall frame bars.
+std::string postnetSymbol(const std::string& digits)
+{
+    const std::string tall[] = {"11000", "00011", "00101", "00110", "01001",
+                                "01010", "01100", "10001", "10010", "10100"};
+    std::string pattern = "51";
+    for (char digit : digits)
+        for (char bar : tall[digit - '0'])
+            pattern += bar == '1' ? "51" : "A1";
+    return pattern + "5";
+}
 
 } // namespace
 
@@ -37,6 +89,14 @@
     EXPECT_EQ(modules(codabar("1234567890-$:/.+"), 2.0), zintModules("-b CODABAR", "A1234567890-$:/.+B"));
 }
 
+TEST(LinearCodabar, EveryDataCharacterHasItsDefinedWidths)
+{
+    const std::string all = "0123456789-$:/.+";
+    for (char ch : all)
+        EXPECT_EQ(codabar(std::string(1, ch)), codabarSymbol(std::string(1, ch))) << ch;
+    EXPECT_EQ(codabar(all), codabarSymbol(all));
+}
+
 TEST(LinearCodabar, StartStopLettersInsideTheTextAreOrdinaryCharacters)
 {
     const std::string frame = codabar("");
@@ -45,6 +105,7 @@
     const std::string p = codabar("BA");
     EXPECT_EQ(p.substr(8, 7), frame.substr(8, 7));  // 'B' as the stop draws it
     EXPECT_EQ(p.substr(16, 7), frame.substr(0, 7)); // 'A' as the start draws it
+    EXPECT_EQ(p, codabarSymbol("BA"));
 }
 
 TEST(LinearCodabar, CharacterOutsideTheTableIsRefusedWithTheWholeText)
@@ -67,7 +128,11 @@
         std::string withCheck;
     };
     // 1234: 8 + 3 + 4 + 1 = 16 -> 4; 123: 6 + 2 + 2 = 10 -> 0; 9: 18 -> 1 + 8 = 9 -> 1.
-    const Case cases[] = {{"1234", "12344"}, {"123", "1230"}, {"", "0"}, {"9", "91"}};
+    // A lone digit is the doubled one, and the ten of them bring up all ten check digits:
+    // 5: 10 -> 1 + 0 = 1 -> 9.
+    const Case cases[] = {{"1234", "12344"}, {"123", "1230"}, {"", "0"},   {"0", "00"}, {"1", "18"},
+                          {"2", "26"},       {"3", "34"},     {"4", "42"}, {"5", "59"}, {"6", "67"},
+                          {"7", "75"},       {"8", "83"},     {"9", "91"}};
     const std::string stop = "515";
     for (const Case& c : cases) {
         // The check digit's pattern is that digit's pattern in any other MSI symbol.
@@ -80,6 +145,8 @@
         // For "1234" this is 2 + 8 * 5 + 3 = 45; the empty text still gets check digit 0, giving
         // 13.
         EXPECT_EQ(p.size(), 2 + 8 * c.withCheck.size() + 3);
+        // The checks above hold the encoder to itself; this one holds it to the definition.
+        EXPECT_EQ(p, msiSymbol(c.withCheck)) << c.text;
     }
 }
 
@@ -88,6 +155,17 @@
     REQUIRE_TOOLS("zint");
     for (const std::string text : {"1234", "123", "0123456789", "80523300", "7", "12345"})
         EXPECT_EQ(modules(msi(text), 2.0), zintModules("-b MSI_PLESSEY --vers=1", text)) << text;
+}
+
+TEST(LinearPostNet, EveryDigitHasItsDefinedBarHeights)
+{
+    // Read at Ratio 1.0, as the comparison with zint does: first the tall bars, then all of them.
+    for (const std::string text : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0123456789"}) {
+        const std::string p = postnet(text);
+        const std::string defined = postnetSymbol(text);
+        EXPECT_EQ(modules(p, 1.0, Bars::TallOnly), modules(defined, 1.0, Bars::TallOnly)) << text;
+        EXPECT_EQ(modules(p, 1.0, Bars::All), modules(defined, 1.0, Bars::All)) << text;
+    }
 }
 
 TEST(LinearPostNet, TallAndShortBarsMatchZint)
